Key releases on the event queue do not always match their presses. If Shift goes up before the letter does, the press arrives as 'A' and the release as 'a'. If the view loses focus while a key is down, the release never arrives. Handlers that track held keys then see them as stuck. A release should carry the symbols of its press, and so should auto-repeated presses. When the view loses focus, keys still down should be released on the queue, with no modifiers left set. A release without a known press should still be passed on as today.

Today keyPressEvent and keyReleaseEvent each translate their own event and forget it. Both call osgKey with the key, text and modifiers of the event at hand and post the resulting pair. Nothing connects a release to the press that came before it. That is fine only while the keyboard state is the same at both moments and both events reach this widget.

The first way it breaks is a modifier that changes in between. A user holds Shift, presses A, lets Shift go and then lets A go. osgKey probably takes the case of a letter from the Shift modifier, so the press goes out as {'A', 'a'} and the release as {'a', 'a'}. A handler that keeps a set of held keys by getKey() adds 65 on the press and removes 97 on the release, so 65 stays in its set.

Digits and punctuation are worse, because Qt changes the key code itself. On a US layout, Shift+1 is pressed as Key_Exclam with text "!" and, once Shift is up, released as Key_1 with text "1". The press should come out as 33 and the release as 49. Even the unmodified symbol differs here, so a handler cannot work around it by looking at the second value of the pair.

The second way is focus. If the user switches windows with a key down, or a key handler opens a menu, the physical release goes to whatever has the focus by then. This widget receives no release event, and the queue never hears that the key went up. Anything that moves a camera while a key is held keeps moving it.

Both cases need the same thing: a memory of the presses that were posted and are still waiting for a release. With that memory, a release can reuse the symbols of its press, and a loss of focus can release whatever is left. I prefer this to patching osgKey. It is a public static translation that the header says handlers and tests agree on, and it has no way to know about an earlier event.

The class declaration offers no member for this state, nor an override of focusOutEvent, and I want to keep the change inside the implementation. A small QObject child of the widget solves both. It holds the list of held keys and installs itself as an event filter on the widget, so it sees QEvent::FocusOut. It is deleted with its parent, which a static table keyed by widget pointer would have to arrange by hand. It keeps its own observer pointer to the window and checks it before posting, in the same way as the handlers.

The handlers have to reach that child. The class has no Q_OBJECT macro, since it needs no signals and I do not want a moc include in this source just for it. findChild therefore cannot tell its type from a plain QObject. I look it up by object name among the direct children and cast. The constructor always creates it, even when the window is null, so the lookup succeeds in both key handlers.

I also considered the application's focusChanged signal instead of a filter. It reports a move of the focus from one widget to another, but an opening popup probably leaves the focus widget unchanged and only sends it a FocusOut event. A menu opened from a key press is one of the likeliest ways to lose a release, so the event is the safer thing to watch.

Matching a release to its press takes some care. The Qt key is not enough, as Key_Exclam and Key_1 show, so I compare the native scan code when both events have one. On macOS Qt's scan code does not identify a key, but the native virtual key there is the hardware key code, so I use that instead. Synthetic events normally carry 0, and then the comparison falls back to the Qt key. One letter key on macOS also has code 0, which does no harm, because a letter keeps its Qt key with or without Shift.

Auto-repeat needs a decision. If Shift goes up while A is still down, the repeated presses would switch from 'A' to 'a', and the final release could match only one of them. I let a repeat reuse the symbols stored at its first press, so one key stays one key until it goes up. A repeat with no stored press is treated as a new press. That happens when the focus returns while the key is still down, and the release that follows then matches it.

An ordinary press of a key that is already stored means its release got lost somewhere. In that case the old entry is replaced by the new one, so the list cannot collect duplicates. A release with no stored press is posted with its own translation, exactly as now. Dropping it would be tidier in theory, but it would change what someone sees who sends only a release, and an extra release is harmless to a handler that removes a key from a set.

On FocusOut the stored keys are released in reverse order, so with Control and then A down, A goes up first and Control after it. Before that I set the modifier mask of the current event state to 0. Otherwise the releases would carry the mask of the last input event, for example Alt after switching windows, although from the queue's point of view those keys are now up. The next input event sets the mask afresh through setModifiers. If nothing is held, nothing is posted and the mask is left alone. If the window is already gone, the list is simply cleared.

With this in place, the Shift, A example posts 65 with unmodified 97 on both press and release. Shift+1 posts 33 twice, provided both events carry the same scan code. If A is held without Shift when the focus leaves, a release of 97 is posted at once. A later physical release that still reaches the widget finds no entry and goes out as a plain release.

A test should send a press of Key_A with Shift and a release without it, and expect 'A' on both. It should do the same for Key_Exclam and Key_1 with one shared non-zero scan code. It should check that a repeated press without Shift keeps 'A'. It should hold Control and A, send a FocusOut event, and expect the two releases in reverse order with a mask of 0, and none on a second FocusOut. Finally, a lone release should still be posted with its own symbols.

@@ -5,6 +5,8 @@
  * by the device pixel ratio, so they are in framebuffer pixels. Resizes reach the window only when
  * the framebuffer size is non-zero and differs from its traits. paintGL points OSG at the widget's
  * framebuffer object, runs the render callback, then forces alpha to 1 and counts the frame.
+ * Posted key presses are remembered until their release, which goes out with the symbols of the
+ * press; keys still held when the widget loses focus are released on the queue at that moment.
  */
 #include "scene/view/GLWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <osgGA/EventQueue>
@@ -76,6 +79,108 @@
     return map;
 }
 
+// Number of the physical key, the same with and without Shift; 0 if the event carries none.
+quint32 physicalKey(const QKeyEvent* event)
+{
+#ifdef Q_OS_MACOS
+    // Scan codes do not identify keys on macOS; the virtual key is the hardware key code there. One
+    // letter key has code 0, which only makes it fall back to the Qt key.
+    return event->nativeVirtualKey();
+#else
+    return event->nativeScanCode();
+#endif
+}
+
+// A key whose press was posted and whose release is still due.
+struct HeldKey
+{
+    int qtKey;
+    quint32 physicalKey;
+    std::pair<int, int> symbols;
+};
+
+const char* const heldKeysName = "GLWidget.heldKeys";
+
+// Child object of a GLWidget that pairs key releases with their presses and, as the widget's event
+// filter, releases the keys still held when the focus goes elsewhere.
+class HeldKeys : public QObject
+{
+public:
+    HeldKeys(GraphicsWindowQt* window, QObject* widget) : QObject(widget), m_window(window)
+    {
+        setObjectName(QLatin1String(heldKeysName));
+        widget->installEventFilter(this);
+    }
+
+    // The class has no meta object of its own, so the child is looked up by name.
+    static HeldKeys* of(const QObject* widget)
+    {
+        return static_cast<HeldKeys*>(
+            widget->findChild<QObject*>(QLatin1String(heldKeysName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers the press and returns the symbols to post; a repeat keeps those of its first press.
+    std::pair<int, int> press(const QKeyEvent* event, const std::pair<int, int>& symbols)
+    {
+        const int i = indexOf(event);
+        if (i >= 0) {
+            if (event->isAutoRepeat())
+                return m_keys.at(i).symbols;
+            m_keys.removeAt(i);
+        }
+        m_keys.append(HeldKey{event->key(), physicalKey(event), symbols});
+        return symbols;
+    }
+
+    // Returns the symbols of the matching press, or the given ones if no press is known.
+    std::pair<int, int> release(const QKeyEvent* event, const std::pair<int, int>& symbols)
+    {
+        const int i = indexOf(event);
+        if (i < 0)
+            return symbols;
+        return m_keys.takeAt(i).symbols;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            releaseAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int indexOf(const QKeyEvent* event) const
+    {
+        // Shift+1 is pressed as Key_Exclam but released as Key_1 once Shift is up, so the physical
+        // key decides where both events have one.
+        const quint32 physical = physicalKey(event);
+        for (int i = 0; i < m_keys.size(); ++i) {
+            const HeldKey& held = m_keys.at(i);
+            const bool same = physical != 0 && held.physicalKey != 0 ? held.physicalKey == physical
+                                                                     : held.qtKey == event->key();
+            if (same)
+                return i;
+        }
+        return -1;
+    }
+
+    void releaseAll()
+    {
+        if (m_window.valid() && !m_keys.isEmpty()) {
+            osgGA::EventQueue* queue = m_window->getEventQueue();
+            // The modifiers count as released too.
+            queue->getCurrentEventState()->setModKeyMask(0);
+            // Last pressed goes first, so Ctrl outlasts the key it modifies.
+            for (int i = m_keys.size() - 1; i >= 0; --i)
+                queue->keyRelease(m_keys.at(i).symbols.first, m_keys.at(i).symbols.second);
+        }
+        m_keys.clear();
+    }
+
+    osg::observer_ptr<GraphicsWindowQt> m_window;
+    QVector<HeldKey> m_keys;
+};
+
 } // namespace
 
 GLWidget::GLWidget(GraphicsWindowQt* window, QWidget* parent) : QOpenGLWidget(parent), m_window(window)
@@ -98,6 +203,8 @@
     // Passive motion reaches handlers too (hover pickers, popups).
     setMouseTracking(true);
     setMinimumSize(1, 1);
+    // Owned by this widget; the key handlers find it through HeldKeys::of.
+    new HeldKeys(window, this);
 }
 
 // Left, middle and right map to osgGA buttons 1, 2 and 3; any other button to 0.
@@ -228,7 +335,8 @@
         return;
     setModifiers(event);
     const auto key = osgKey(event->key(), event->text(), event->modifiers());
-    m_window->getEventQueue()->keyPress(key.first, key.second);
+    const auto symbols = HeldKeys::of(this)->press(event, key);
+    m_window->getEventQueue()->keyPress(symbols.first, symbols.second);
 }
 
 void GLWidget::keyReleaseEvent(QKeyEvent* event)
@@ -243,7 +351,9 @@
     }
     setModifiers(event);
     const auto key = osgKey(event->key(), event->text(), event->modifiers());
-    m_window->getEventQueue()->keyRelease(key.first, key.second);
+    // A press posted as 'A' is released as 'A', even if Shift went up first.
+    const auto symbols = HeldKeys::of(this)->release(event, key);
+    m_window->getEventQueue()->keyRelease(symbols.first, symbols.second);
 }
 
 void GLWidget::mousePressEvent(QMouseEvent* event)
